The undo history tests only ever change tracks, yet an undo step also records the show's marks. A history that forgot the marks, or put back the wrong ones, would still pass here, and a user would lose marks on undo without any test noticing.

Extend the tests so that adding, moving, renaming and deleting a mark each count as a recorded change and can be undone. Also cover undo across a change of track count, a save with marks in the show, and what a mark edit costs in track copies. The existing checks stay as they are.

The opening comment sums up what these tests are for: what is recorded and compared, the depth, the redo branch, undo in place and by rebuilding, and the sharing of slot values. Marks do not appear in it, and the tests do not touch them either. The program's history records the tracks and the marks together, and Undo and Redo are meant to restore both, so half of that promise has no guard in this file.

The comparison test shows the gap well. Its last difference check removes track 2 and expects StateDiffers to be true with the message "track count". After that it clears the history and expects false. If StateDiffers compared tracks alone, those lines would still pass. TakeSnapshot adds a step only when the state differs, so a mark edit would then leave no undo step at all, and the user would find Undo skipping it.

I therefore add four mark changes to that test, straight after the track count check: add, move, rename and delete. Each starts with OpenWithTracks(0), which records a fresh base, so each is judged alone. I also expect StateDiffers to be false on that base before the change. Without this, a comparison that always reported a difference once a mark exists would satisfy the move, rename and delete cases for the wrong reason.

Reading the marks back needs some thought. The show hands out a TShowMarks, but I would rather not lean on its accessors from here. What I do know is that AddMark returns the new mark's index and that marks are kept in time order. That is enough to count marks in a stretch of time: put one probe at each end, take the difference of the two indices, and subtract one.

Take marks at 1000 and 4000 and the call MarksBetween(0, 5000). The first probe goes before both marks and the second after both, so their indices are three apart and the result is 2. For MarksBetween(2500, 3500) on the same show, the probes are neighbours, their indices differ by one, and the result is 0. The subtraction also means the helper does not care which number the first index has. The one condition is that no real mark sits exactly at a probe's time, and the times I use avoid that.

The probes must not stay in the show. The helper copies the marks first and gives the copy back through SetMarks, so the next check starts from the same marks. It never calls TakeSnapshot, so it adds no history entry. I still call StateDiffers before the helper wherever a test needs both, so that the comparison looks at what Undo left behind and not at marks that the helper has just put back.

The show leaves marking itself modified and taking the undo step to the caller of a mark change. Draw already does this for slots, so I give the fixture the same thing for marks. RecordMarks sets Modified and takes the snapshot, and PlaceMark adds a mark and then calls it. Moves, renames and deletions call the show directly and then RecordMarks, which keeps each of them a separate step.

The first new test makes one mark edit after one drawing. Track 1 holds 40 in slot 1, its header is pressed, and a mark goes in at 2000. Undo should return to index 1, leave no mark between 0 and 5000, keep the 40, keep track 1 selected and mark the show modified. Redo should bring the mark back between 1500 and 2500. Checking the value and the selection matters because a mark step should not disturb the track edit before it.

The second test runs a longer sequence: a mark at 1000, another at 4000, the first moved to 3000, then renamed, then deleted. With the base that makes six snapshots. Undoing the deletion has to show a mark between 2500 and 3500. Undoing the move has to show one between 500 and 1500 and none at the later place. A history that restored only the number of marks and not their times would fail there.

The name is the one property I cannot read through the probes. I check it indirectly: after undoing the rename, the current index is 3 and StateDiffers must be false. The comparison test requires a rename to count as a difference, so a show still carrying the new name would be caught. This is weaker than reading the string, but it rests only on calls the tests already make.

Undo at index 2 then gives a natural place to check the redo branch. A mark added there has to replace the three later states, so the count goes from six to four and CanRedo is false. The three marks left, at 1000, 2000 and 4000, also show that the new edit builds on the restored marks and not on the ones from the dropped branch.

Undo across a different track count rebuilds the tracks, and that path could easily forget the marks even if the in-place path is right. In its own test I add a second mark without recording it and then run NewTrackCommand, so one snapshot carries both changes. Undo has to return to two tracks and one mark, and Redo to three tracks and two marks. I leave the existing test of that path alone, because another step would alter its expected count of four.

Saving gets a short continuation as well. A mark is placed, the history is cleared and the state recorded again, which is how the test already imitates Save. A second mark is then placed and undone. The mark at 1000 must remain and CanUndo must be false, because the saved state is the new base. A base recorded without marks would lose the first mark here, and the present lines, which only draw, cannot show that.

Finally, a mark edit should cost no track copies. With ten tracks there are two groups, and the snapshot after a mark must share both with the base and hold the same number of value bytes. A drawing on track 9 must then give the second group its own copy and still share the first. Lowering the depth to 1 drops the base, so Undo lands on the state with the mark and without the drawing. That shows that the marks belong to each state and do not depend on the oldest one.

@@ -1,5 +1,6 @@
 // Tests of the undo history: what is recorded and compared, the depth and the redo branch,
-// undo and redo in place and by rebuilding, and the sharing of unchanged slot values.
+// undo and redo in place and by rebuilding, the marks recorded beside the tracks, and the
+// sharing of unchanged slot values.
 #include "editing/UndoHistory.h"
 #include "editing/TrackCommands.h"
 #include "model/ShowDocument.h"
@@ -60,6 +61,27 @@
         // so a drag that writes the values already there adds none.
         History.TakeSnapshot();
     }
+    // The show leaves Modified and the undo step to whoever changes its marks.
+    void RecordMarks() {
+        Doc.SetModified(true);
+        History.TakeSnapshot();
+    }
+    // A new mark at `ms`, recorded as a step of its own. Returns the mark's index.
+    int PlaceMark(int ms, const QString& name) {
+        const int index = Doc.AddMark(ms, name);
+        RecordMarks();
+        return index;
+    }
+    // How many marks lie between `from` and `to`; no mark may stand at either time. Marks are
+    // kept in time order, so two probes at the ends enclose exactly those marks. The show gets
+    // its own marks back afterwards.
+    int MarksBetween(int from, int to) {
+        const TShowMarks kept = Doc.Marks();
+        const int first = Doc.AddMark(from, QStringLiteral("from"));
+        const int last = Doc.AddMark(to, QStringLiteral("to"));
+        Doc.SetMarks(kept);
+        return last - first - 1;
+    }
     // A slot out of range fails the test through EXPECT_TRUE and reads as 0.
     std::uint8_t Value(int track, int slot) const {
         std::uint8_t value = 0;
@@ -120,6 +142,58 @@
     EXPECT_EQ(History.CurrentIndex(), 1) << "redo at the last snapshot does nothing";
 }
 
+TEST_F(UndoHistoryTest, UndoTakesAnAddedMarkAwayAndRedoPutsItBack) {
+    OpenWithTracks(2);
+    Draw(1, 1, 1, 40);
+    Commands.HeaderPress(1, Qt::LeftButton, TModifierKey::None);
+    PlaceMark(2000, QStringLiteral("Verse"));
+    ASSERT_EQ(History.Count(), 3) << "a mark alone makes a step";
+
+    Doc.SetModified(false);
+    History.Undo();
+    EXPECT_EQ(History.CurrentIndex(), 1);
+    EXPECT_FALSE(History.StateDiffers());
+    EXPECT_EQ(MarksBetween(0, 5000), 0);
+    EXPECT_EQ(Value(1, 1), 40) << "the drawing before the mark stays";
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_TRUE(Doc.Modified());
+
+    History.Redo();
+    EXPECT_FALSE(History.StateDiffers());
+    EXPECT_EQ(MarksBetween(1500, 2500), 1);
+    EXPECT_EQ(MarksBetween(0, 5000), 1);
+}
+
+TEST_F(UndoHistoryTest, MovingRenamingAndDeletingAMarkAreStepsOfTheirOwn) {
+    OpenWithTracks(1);
+    const int verse = PlaceMark(1000, QStringLiteral("Verse"));
+    PlaceMark(4000, QStringLiteral("End"));
+    const int moved = Doc.MoveMark(verse, 3000);
+    RecordMarks();
+    Doc.RenameMark(moved, QStringLiteral("Chorus"));
+    RecordMarks();
+    Doc.RemoveMark(moved);
+    RecordMarks();
+    ASSERT_EQ(History.Count(), 6);
+    EXPECT_EQ(MarksBetween(0, 5000), 1);
+
+    History.Undo();
+    EXPECT_EQ(MarksBetween(2500, 3500), 1) << "the deleted mark is back where it stood";
+    History.Undo();
+    // The name is checked through the comparison, which counts a rename as a difference.
+    EXPECT_EQ(History.CurrentIndex(), 3);
+    EXPECT_FALSE(History.StateDiffers());
+    History.Undo();
+    EXPECT_EQ(MarksBetween(500, 1500), 1) << "the move is undone";
+    EXPECT_EQ(MarksBetween(2500, 3500), 0);
+
+    // A mark placed now replaces the three states undone.
+    PlaceMark(2000, QStringLiteral("Bridge"));
+    EXPECT_EQ(History.Count(), 4);
+    EXPECT_FALSE(History.CanRedo());
+    EXPECT_EQ(MarksBetween(0, 5000), 3);
+}
+
 TEST_F(UndoHistoryTest, TwentyOneEditsKeepTwentyUndoStepsAndLoseTheOldest) {
     OpenWithTracks(1);
     // Base plus 21 snapshots is one more than the depth allows, so the base goes and the oldest
@@ -178,6 +252,23 @@
     EXPECT_EQ(Doc.TrackCount(), 3);
 }
 
+TEST_F(UndoHistoryTest, UndoThatRebuildsTheTracksPutsTheMarksBackToo) {
+    OpenWithTracks(2);
+    PlaceMark(1000, QStringLiteral("Verse"));
+    // Not recorded by itself: the new track's step holds this mark as well.
+    Doc.AddMark(3000, QStringLiteral("Chorus"));
+    Commands.NewTrackCommand();
+    ASSERT_EQ(History.Count(), 3);
+
+    History.Undo();
+    ASSERT_EQ(Doc.TrackCount(), 2);
+    EXPECT_EQ(MarksBetween(500, 1500), 1);
+    EXPECT_EQ(MarksBetween(0, 5000), 1);
+    History.Redo();
+    ASSERT_EQ(Doc.TrackCount(), 3);
+    EXPECT_EQ(MarksBetween(0, 5000), 2);
+}
+
 TEST_F(UndoHistoryTest, UndoIsImpossibleRightAfterSaving) {
     OpenWithTracks(1);
     Draw(1, 1, 1, 5);
@@ -188,6 +279,16 @@
     EXPECT_EQ(History.Count(), 1);
     Draw(1, 2, 2, 5);
     EXPECT_TRUE(History.CanUndo());
+
+    // Saved again with a mark in the show: undo goes back to that mark and no further.
+    PlaceMark(1000, QStringLiteral("Verse"));
+    History.ClearHistory();
+    History.TakeSnapshot();
+    PlaceMark(3000, QStringLiteral("Chorus"));
+    History.Undo();
+    EXPECT_FALSE(History.CanUndo());
+    EXPECT_EQ(MarksBetween(500, 1500), 1);
+    EXPECT_EQ(MarksBetween(0, 5000), 1);
 }
 
 TEST_F(UndoHistoryTest, LockMuteAndSoloRecordNothingButComeBackWithTheirSnapshot) {
@@ -258,6 +359,21 @@
     OpenWithTracks(0);
     Doc.RemoveTrack(2);
     EXPECT_TRUE(History.StateDiffers()) << "track count";
+    // The marks are compared as well. The first change adds the mark that the others act on, and
+    // a mark already in the base is no difference.
+    int mark = -1;
+    const std::vector<std::function<void()>> markChanges = {
+        [&] { mark = Doc.AddMark(1000, QStringLiteral("Verse")); },
+        [&] { mark = Doc.MoveMark(mark, 2000); },
+        [&] { Doc.RenameMark(mark, QStringLiteral("Chorus")); },
+        [&] { Doc.RemoveMark(mark); },
+    };
+    for (std::size_t k = 0; k < markChanges.size(); ++k) {
+        OpenWithTracks(0);
+        EXPECT_FALSE(History.StateDiffers()) << "before mark change " << k;
+        markChanges[k]();
+        EXPECT_TRUE(History.StateDiffers()) << "mark change " << k;
+    }
     History.ClearHistory();
     // With no snapshot at all there is nothing to compare against, and the state counts as
     // unchanged.
@@ -409,6 +525,30 @@
     EXPECT_EQ(Doc.Track(2).Caption, third[1].Caption);
 }
 
+TEST_F(UndoHistoryTest, AMarkEditCopiesNoTrackAndLaterSnapshotsKeepTheMark) {
+    OpenWithTracks(10); // groups 0..7 and 8..9
+    const std::size_t held = History.HeldValueBytes();
+    PlaceMark(1000, QStringLiteral("Verse"));
+    ASSERT_EQ(History.Count(), 2);
+    EXPECT_TRUE(History.Snapshot(1).SharesGroupWith(History.Snapshot(0), 0));
+    EXPECT_TRUE(History.Snapshot(1).SharesGroupWith(History.Snapshot(0), 1));
+    EXPECT_EQ(History.HeldValueBytes(), held);
+
+    // Track 9 is entry 8, in the second group.
+    Draw(9, 1, 1, 30);
+    ASSERT_EQ(History.Count(), 3);
+    EXPECT_TRUE(History.Snapshot(2).SharesGroupWith(History.Snapshot(1), 0));
+    EXPECT_FALSE(History.Snapshot(2).SharesGroupWith(History.Snapshot(1), 1));
+
+    // Depth 1 drops the base without marks; the state with the mark is the oldest now.
+    History.SetDepth(1);
+    ASSERT_EQ(History.Count(), 2);
+    History.Undo();
+    EXPECT_FALSE(History.CanUndo());
+    EXPECT_EQ(Value(9, 1), 0);
+    EXPECT_EQ(MarksBetween(500, 1500), 1);
+}
+
 // Copies share bytes and version until one is written; a write unshares and gives a new version,
 // while equality compares content.
 TEST(SlotValuesTest, CopiesShareUntilWrittenAndVersionsFollowWrites) {
